`elf_structures_end` returns a bare number, so an unexpected end offset cannot be explained. Segment and section extents that run past the buffer are dropped silently, and a section table that reaches the buffer end returns the whole length without any sign of why. Add an opt-in diagnostic: when the environment variable `QUORELFXP_TRACE_STRUCTURES_END` is set to a non-empty value, each call should write one line to standard error giving the result, what it was derived from, and how many extents were left out, where those were examined. Results must stay the same, and nothing is written by default.

The function combines several candidates into one offset and returns only the maximum. The caller in the extraction path uses that offset as the boundary between described structures and trailing bytes, so a surprising value affects what comes after it. Today the only way to find out which candidate won is to repeat the arithmetic by hand against the header tables.

Two places hide the most. `extend_running_end` accepts an extent only when `end <= length && end >= running_end`, so an extent past the buffer and an extent that is merely shorter than the current maximum are both ignored in the same silent way. The first case points to a truncated or malformed file and the second is ordinary. The other place is the early return: when `section_table_end`, which is already cut with `std::min`, equals `length`, the function returns before it looks at any segment or section.

Take a buffer of 8192 bytes with a program table at offset 64 of size 112, no section table, and two segments: one at offset 0 with 4096 file bytes, the other at offset 4096 with 8192. The second ends at 12288, which is past the buffer, so the result is 4096 and nothing records the rejection. With the trace on, the result is still 4096 and the line reads "quorelfxp: structures end at 4096 of 8192 bytes: program table 64+112, section table 0+0, segments 4096 (1 left out), sections 0 (0 left out)". The "1 left out" is the missing explanation.

Now take the same buffer size with a section table at offset 8000 of size 640. Its declared end is 8640, cut to 8192, so the function returns 8192 from the early branch. The trace says "section table 8000+640 reaches the buffer end, segments and sections not walked". I print offset and size rather than the cut end, because only those show whether the table ends exactly at the buffer or beyond it. That branch needs its own message, since counts of zero there would suggest that extents had been checked.

To count rejections, I replace the plain running offset with a small `RunningEnd` that holds the offset and a counter. The combined condition splits in two: an end beyond `length` increments the counter and returns, and any other end goes through `std::max`. That accepts exactly the same values as before, including an end equal to the current maximum, where the assignment changes nothing. A sum that overflows saturates to the largest 64-bit value, so it lands in the counter too. An empty extent whose offset lies past the buffer is also counted, which matches how the present condition treats it. `SECTION_TYPE_NOBITS` sections are still skipped before the helper runs, so they never appear as left out.

I considered one line per rejected extent, but a damaged table could then flood the output, and the lines of concurrent calls would mix. A single `std::fprintf` per call keeps the output bounded by the number of calls. I also prefer an environment variable to a new parameter: the signature stays as callers use it, and the library already switches its failure backtrace with such a variable.

The variable is read on each call, not stored in a static, so the function still keeps no state between calls. That costs one `std::getenv` per call, which is probably small next to reading both tables. An empty value counts as unset, so a shell can turn the trace off without removing the variable. When it is off, no formatting happens.

The final `std::min` now assigns to `end` before the trace, so the printed number is the one returned. A result of 52 with smaller figures elsewhere on the line means that `HEADER_CANDIDATE` decided it. A test should pin down that both examples return the same offset with the variable set and unset, that stderr stays empty when it is unset or empty, and that the first example reports exactly one segment left out.

@@ -1,6 +1,9 @@
 #include "elf/structures_end.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "elf/table_entries.h"
 #include "support/bytes.h"
@@ -13,14 +16,30 @@
 // model was trained on were computed this way.
 constexpr std::uint64_t HEADER_CANDIDATE = 52;
 
+// Set to a non-empty value, this environment variable makes each call write
+// one line about its result to standard error.
+constexpr const char* TRACE_VARIABLE = "QUORELFXP_TRACE_STRUCTURES_END";
+
+bool trace_enabled() {
+    const char* value = std::getenv(TRACE_VARIABLE);
+    return value != nullptr && *value != '\0';
+}
+
+struct RunningEnd {
+    std::uint64_t end = 0;
+    std::size_t left_out = 0;  // extents that run past the buffer
+};
+
 // An extent counts only when it ends within the buffer; one that runs past
 // the end is left out, not cut.
-void extend_running_end(std::uint64_t& running_end, std::uint64_t offset, std::uint64_t size,
+void extend_running_end(RunningEnd& running, std::uint64_t offset, std::uint64_t size,
                         std::uint64_t length) {
     const std::uint64_t end = saturating_add(offset, size);
-    if (end <= length && end >= running_end) {
-        running_end = end;
+    if (end > length) {
+        ++running.left_out;
+        return;
     }
+    running.end = std::max(running.end, end);
 }
 
 }  // namespace
@@ -35,6 +54,13 @@
     const std::uint64_t section_table_end =
         std::min(saturating_add(header.e_shoff, section_table_size), length);
     if (section_table_size != 0 && section_table_end == length) {
+        if (trace_enabled()) {
+            std::fprintf(stderr,
+                         "quorelfxp: structures end at %" PRIu64 " of %" PRIu64
+                         " bytes: section table %" PRIu64 "+%" PRIu64
+                         " reaches the buffer end, segments and sections not walked\n",
+                         length, length, header.e_shoff, section_table_size);
+        }
         return length;
     }
 
@@ -43,29 +69,40 @@
     const std::uint64_t program_table_end =
         std::min(saturating_add(header.e_phoff, program_table_size), length);
 
-    std::uint64_t segments_end = 0;
+    RunningEnd segments;
     for (const ProgramHeaderEntry& segment : read_program_header_entries(header)) {
-        extend_running_end(segments_end, segment.p_offset, segment.p_filesz, length);
+        extend_running_end(segments, segment.p_offset, segment.p_filesz, length);
     }
 
-    std::uint64_t sections_end = 0;
+    RunningEnd sections;
     for (const SectionHeaderEntry& section : read_section_header_entries(header)) {
         if (section.type_category == SECTION_TYPE_NOBITS) {
             continue;
         }
-        extend_running_end(sections_end, section.sh_offset, section.sh_size, length);
+        extend_running_end(sections, section.sh_offset, section.sh_size, length);
     }
 
     std::uint64_t end = std::min(length, HEADER_CANDIDATE);
-    end = std::max(end, segments_end);
-    end = std::max(end, sections_end);
+    end = std::max(end, segments.end);
+    end = std::max(end, sections.end);
     if (program_table_size != 0) {
         end = std::max(end, program_table_end);
     }
     if (section_table_size != 0) {
         end = std::max(end, section_table_end);
     }
-    return std::min(end, length);
+    end = std::min(end, length);
+    if (trace_enabled()) {
+        std::fprintf(stderr,
+                     "quorelfxp: structures end at %" PRIu64 " of %" PRIu64
+                     " bytes: program table %" PRIu64 "+%" PRIu64 ", section table %" PRIu64
+                     "+%" PRIu64 ", segments %" PRIu64 " (%zu left out), sections %" PRIu64
+                     " (%zu left out)\n",
+                     end, length, header.e_phoff, program_table_size, header.e_shoff,
+                     section_table_size, segments.end, segments.left_out, sections.end,
+                     sections.left_out);
+    }
+    return end;
 }
 
 }  // namespace quorelfxp::elf
